A screen-reader user can read a drawn element, or a whole drawn widget, that is scrolled out of view and is told it is off screen, but has no way to bring it into view from there. Elements that cannot be pressed offer no action at all. What is visible in a scroll area but off screen should offer a named, described action that scrolls it into view. This matters to people who follow the screen while listening. Hidden elements and elements already in view should keep the actions they have now, and pressing should work as it does today.

The element's `state()` already separates two conditions a reader cares about. An element is `invisible` when its widget is not visible or its rectangle is empty, and it is `offscreen` when it is invisible or when `showsInSight` says too little of it shows. So a reader learns that a square lies outside the view, but the interface gives it nothing to do about that. `actionNames()` returns either an empty list or only `pressAction()`, depending on `elementPressable`.

The gap is widest for elements that cannot be pressed, such as a text line. For those the list is empty, so the reader can speak the name but cannot get the element onto the screen. A pressable element is hardly better off, because its only action performs the click, and nobody should have to make a move on a board just to see a square. The keyboard route does bring an element into sight, but it only helps with elements the keyboard can reach.

The scrolling itself already exists. `bringIntoSight` takes a widget and a rectangle in its coordinates and scrolls every scroll area around that widget until the rectangle lies in sight. The element has both values at hand, its owner and `elementRect(index_)`. What is missing is a way for a reader to ask for it, and `QAccessibleActionInterface` is the natural place, since the element already implements it and a reader already looks there for the press.

I considered reusing Qt's directional scroll actions, but they move a view by a step and leave the reader to guess the direction and the number of repetitions. I also considered scrolling as a side effect of the press. That would change what a press does and would still leave out elements without a press. A separate action named "Scroll Into View" says what it does. I keep the name in plain words because a reader may speak it directly, and Qt's `localizedActionName` hands back a name it has no translation for. The description needs an override, since Qt only describes its own actions.

The action should appear only where it can help. I derive the condition from the state the reader is given: not `invisible`, but `offscreen`. That way the offer and the reported state cannot disagree. A board on a tab that is not shown reads as invisible, and no scrolling reveals it, so it gets no new action. An element whose index is no longer valid returns a default state with `offscreen` unset, and `actionNames()` returns early for it anyway.

There is one more requirement: a scroll area has to lie around the widget. Without one, `bringIntoSight` has nothing to move, and an element cut off by a plain parent would advertise an action that does nothing. I walk from the widget up through its parents, stop at the window, and look for a `QAbstractScrollArea`. This does not prove that the scrolling fully succeeds, because a parent inside the scroll area could still clip the element. I accept that, since a full check would mean trying the scroll first.

Take a text line 50 pixels high at y 400, full width, in a widget whose scroll area shows only the top 300 pixels. None of it is in sight, so `offscreen` is set. If it cannot be pressed, `actionNames()` gives an empty list today, and under the new lines it gives the scroll action alone. If it can be pressed, today's list holds `pressAction()` and the new one holds `pressAction()` followed by the scroll action. Press stays first, so a reader that takes the first action as the default still presses.

Now move the same line to y 270. Thirty of its 50 pixels show, which is more than half, so `showsInSight` holds and `offscreen` is clear. Its actions are then the same under both versions: the press if it is pressable, otherwise none. The action therefore also disappears once the scroll has done its work, without any bookkeeping, because the list is worked out afresh on each call.

`doAction` needs care because of the longer list. At present it presses when the name is `pressAction()` and `actionNames()` is not empty, which is sound only while press is the sole possible entry. With the scroll action in the list, an element that is off screen and not pressable would have a non-empty list and would wrongly accept a press. I therefore check that the list contains the requested name before doing anything. Unknown names are ignored as before, and a scroll requested after the element came into view does nothing.

The widget itself has the same gap. Its `state()` sets `offscreen` when no part of its rectangle is in sight, which can happen to a small board far down a scrolled page. I extend the actions that `QAccessibleWidget` supplies instead of replacing them, so whatever Qt offers there, probably setting the focus, stays available, and any name other than the new one is passed on to the base class. The rectangle to bring in is the widget's whole `rect()`. When the widget is larger than the view, `bringIntoSight` shows its top left corner, which is a sensible place to start reading.

How far the action reaches depends on the platform's bridge. AT-SPI on Linux passes on action names as the application gives them, while the Windows and macOS bridges probably expose only the names they can map to their own. Where a custom name is not mapped, the reader simply finds the actions it finds today, so nothing gets worse there.

A test should put a `DrawnElements` widget in a small `QScrollArea` and check an element below the view. It should offer the scroll action, and after `doAction` it should no longer be off screen or offer that action. Further checks should cover a hidden widget, a widget without a scroll area, and an off-screen element that is not pressable being sent `pressAction()`, which must not reach `pressElement`. The widget's own interface deserves the same check, including that the base class's actions are still listed.

@@ -3,6 +3,7 @@
 #include "platform/qt/accessible_children.h"
 #include "platform/qt/in_sight.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QWidget>
@@ -14,6 +15,37 @@
     DrawnElements* hostOf(QWidget* widget)
     {
         return dynamic_cast<DrawnElements*>(widget);
+    }
+
+    // The action that scrolls what is off screen into view; Qt has no name of its own for it. In
+    // plain words, as a reader may speak it.
+    QString scrollIntoViewAction()
+    {
+        return QStringLiteral("Scroll Into View");
+    }
+
+    QString scrollIntoViewDescription()
+    {
+        return QStringLiteral("Scrolls until this shows on the screen");
+    }
+
+    // Whether a scroll area lies around the widget in its window, so that scrolling can move it.
+    bool liesInScrollArea(const QWidget* widget)
+    {
+        const QWidget* around = widget;
+        while (around != nullptr && !around->isWindow()) {
+            around = around->parentWidget();
+            if (qobject_cast<const QAbstractScrollArea*>(around) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether what reads as `state`, the widget or an element of it, offers the action: not when
+    // it is hidden, as no scrolling shows it then.
+    bool canScrollIntoView(const QAccessible::State& state, const QWidget* widget)
+    {
+        return !state.invisible && state.offscreen && liesInScrollArea(widget);
     }
 
     // One drawn element. It refers to its index, not to an element object, because the widget
@@ -62,7 +94,7 @@
                 return state;
             // An element shows only while its widget does: a board on a tab not shown, not yet
             // opened or under another screen reads as hidden; one scrolled out of view, or cut
-            // by more than half, as off screen.
+            // by more than half, as off screen, and in a scroll area it can be scrolled into view.
             const QRect local = host()->elementRect(index_);
             state.invisible = !owner()->isVisible() || local.isEmpty();
             state.offscreen = state.invisible || !showsInSight(owner(), local);
@@ -81,14 +113,30 @@
 
         QStringList actionNames() const override
         {
-            if (!isValid() || !host()->elementPressable(index_))
+            if (!isValid())
                 return {};
-            return { pressAction() };
+            // The press comes first: it is what a reader does by default.
+            QStringList names;
+            if (host()->elementPressable(index_))
+                names << pressAction();
+            if (canScrollIntoView(state(), owner()))
+                names << scrollIntoViewAction();
+            return names;
         }
         void doAction(const QString& actionName) override
         {
-            if (actionName == pressAction() && !actionNames().isEmpty())
+            if (!actionNames().contains(actionName))
+                return;
+            if (actionName == pressAction())
                 host()->pressElement(index_);
+            else
+                bringIntoSight(owner(), host()->elementRect(index_));
+        }
+        QString localizedActionDescription(const QString& actionName) const override
+        {
+            if (actionName == scrollIntoViewAction())
+                return scrollIntoViewDescription();
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
         }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -138,13 +186,35 @@
         }
 
         // While an element has the keyboard, it reports the focus, not the widget as well. A
-        // widget scrolled wholly out of view is off screen.
+        // widget scrolled wholly out of view is off screen, and can be scrolled into view.
         QAccessible::State state() const override
         {
             QAccessible::State state
                 = platform::qt::leaveFocusToItem(QAccessibleWidget::state(), *this);
             state.offscreen = state.invisible || partInSight(widget(), widget()->rect()).isEmpty();
             return state;
+        }
+
+        // What Qt offers for any widget, and the scrolling.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (canScrollIntoView(state(), widget()))
+                names << scrollIntoViewAction();
+            return names;
+        }
+        void doAction(const QString& actionName) override
+        {
+            if (actionName != scrollIntoViewAction())
+                QAccessibleWidget::doAction(actionName);
+            else if (canScrollIntoView(state(), widget()))
+                bringIntoSight(widget(), widget()->rect());
+        }
+        QString localizedActionDescription(const QString& actionName) const override
+        {
+            if (actionName == scrollIntoViewAction())
+                return scrollIntoViewDescription();
+            return QAccessibleWidget::localizedActionDescription(actionName);
         }
 
         QAccessibleInterface* childAt(int x, int y) const override
